When a grid typing step or a control placement check in the listening fixture fails, the failure barely says what it was aimed at. A missing editor is reported without its cell, and a misplaced control without its name or form. An unloaded form reads the same as a missing control. Worse, asking to type into a cell that the grid does not have or does not show still clicks somewhere in the grid. Such a request should fail at once, and these failures should name the cell, or the form and control, and say what was wrong.

These helpers are shared by several tests, and their checks sit inside the helpers themselves. When one fails, Qt Test reports a line of the fixture and the text of the condition, not the call in the test. The message is therefore the only place where the target can be named, and today it mostly is not. A test that types into several cells, or checks many controls in a row, leaves its reader to work out which call failed.

The check after F2 is a plain QVERIFY on `editor && editor != grid`. If it fails, the output repeats that expression and nothing else. At least three situations end there: no cell is current, the current cell takes no typing, or the cell is editable but the focus never reached an editor. Each calls for a different fix in the test or the program, so I want the message to tell them apart.

The wait after Return has the same weakness. It says that the focus is still on `editor`, but not which cell the editor belongs to or what was typed. That text is usually the interesting part, because a value the cell refuses is a likely reason for an editor to keep the focus.

`typeIntoCell` has a real gap beyond its wording. It takes the index from the model and clicks at the centre of `visualRect(index)` without checking either. For an invalid index, or a cell in a hidden row or column, Qt's table view returns a default QRect. The centre of that rectangle comes out as the point 0, 0, which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport instead. The typing that follows then goes to whichever cell is current afterwards.

Take a grid of three rows and two columns and a call for row 5, column 1. Under the present lines the index is invalid, the click lands mid-viewport, and the text may overwrite a value in an unrelated row. The test then fails later on some stored value, or not at all. Under the new lines it stops before any click with "row 5, column 1 (heading) is not in the grid, which has 3 rows and 2 columns", where the heading is the real caption of column 1.

I check the index and the rectangle separately because they mean different things. A missing row points at the test's data, while an empty rectangle for a valid index points at a hidden row or column. I considered comparing the current cell with the requested one after the click as well. I leave that out: the grid moves its data source when its current cell changes, and I would have to check how it behaves when that move is refused before making it a condition. The two checks I add only reject requests that have no place to click.

Cells are named by a small helper in the anonymous namespace, with row and column counted from 0 as the tests pass them, plus the column heading. The heading needs care: for a column outside the model I do not want to rely on how `headerData` treats a bad section, so the helper compares the column with `columnCount()` first and leaves the heading out. This also covers an invalid current index, which reads as row -1, column -1 next to the reason that no cell is current.

In `typeIntoCurrentCell` the name has to be taken before the text is committed. Storing a value may move the current cell, and a name built after Return could then point at the wrong place. I build it once, right after F2, and use it in both messages. The conditions of the two checks stay exactly as they are, so typing that succeeds today still succeeds.

`verifyPlace` has two gaps. When `child` returns null, the message is just the control's name, whether the form is not loaded or the control does not exist on it. I ask the form manager for the form first, which is the same lookup that `child` makes, so that the two cases get their own messages. The geometry comparison prints both rectangles in pixels, but it names neither the control nor the form, and the design values that the tests pass are in twips.

With 15 twips per pixel, a design place of 120, 240, 1500 x 300 twips becomes 8, 16, 100 x 20 pixels. If the control stands one pixel too far right, the present comparison shows two pixel rectangles. The new message says that the control stands at 9, 16, 100 x 20 px (135, 240, 1500 x 300 twips) and is designed for 8, 16, 100 x 20 px (120, 240, 1500 x 300 twips). Replacing QCOMPARE with QVERIFY2 on the equality of the same two rectangles keeps the check as strict as before. I print both units because a design value that is not a multiple of 15 cannot be recovered exactly from pixels.

All signatures stay as they are, so the ranking and register tests need no change. The messages go through `qPrintable`, as the existing one does, and values are filled in with a single `arg` call so that a heading or typed text containing "%2" is not expanded again. If I wanted to pin this down, QEXPECT_FAIL would be awkward because the checks sit inside the helpers. Asking once for a row past the end and reading the failure by hand is probably enough.

@@ -11,6 +11,7 @@
 #include "notako/shell/processvalues.h"
 #include "notako/shell/twips.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,36 @@
     if (text.isEmpty())
         return u"NULL"_s;
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// Names a cell for a failure message, as in "row 0, column 1 (heading)". Row and column count from
+// 0, as the tests pass them. The heading is left out for a column that the model does not have.
+QString cellText(const QAbstractItemModel *model, int row, int column) {
+    const QString place =
+        u"row %1, column %2"_s.arg(QString::number(row), QString::number(column));
+    if (column < 0 || column >= model->columnCount())
+        return place;
+    const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return place + u" ("_s + heading + u')';
+}
+
+// Tells why F2 opened no editor, given the grid's current cell.
+QString whyNoEditor(const QModelIndex &current) {
+    if (!current.isValid())
+        return u"no cell is current"_s;
+    if (!current.flags().testFlag(Qt::ItemIsEditable))
+        return u"the cell takes no typing"_s;
+    return u"the focus did not move to an editor"_s;
+}
+
+QString rectText(const QRect &rect) {
+    return u"%1, %2, %3 x %4"_s.arg(QString::number(rect.x()), QString::number(rect.y()),
+                                    QString::number(rect.width()), QString::number(rect.height()));
+}
+
+// A place in both units: pixels are what the control has, twips are what the design gives.
+QString placeText(const QRect &pixels, const QRect &twips) {
+    return u"%1 px (%2 twips)"_s.arg(rectText(pixels), rectText(twips));
 }
 } // namespace
 
@@ -76,29 +107,49 @@
     // below stops the typing.
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != grid);
+    // The cell is named before the text is stored, which may move the current cell.
+    const QModelIndex current = grid->currentIndex();
+    const QString cell = cellText(grid->model(), current.row(), current.column());
+    QVERIFY2(editor && editor != grid,
+             qPrintable(u"No editor opened at %1: %2"_s.arg(cell, whyNoEditor(current))));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
     typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The cell editor commits and closes once the event loop runs.
-    QTRY_VERIFY(QApplication::focusWidget() != editor);
+    QTRY_VERIFY2(QApplication::focusWidget() != editor,
+                 qPrintable(u"The editor at %1 kept the focus after \"%2\" and Return"_s.arg(
+                     cell, text)));
 }
 
 void ListeningFixture::typeIntoCell(Db::BoundGrid *grid, int row, int column, const QString &text) {
-    const QModelIndex index = grid->model()->index(row, column);
+    const QAbstractItemModel *model = grid->model();
+    const QString cell = cellText(model, row, column);
+    const QModelIndex index = model->index(row, column);
+    QVERIFY2(index.isValid(),
+             qPrintable(u"%1 is not in the grid, which has %2 rows and %3 columns"_s.arg(
+                 cell, QString::number(model->rowCount()), QString::number(model->columnCount()))));
     // The click is aimed at viewport coordinates, so the cell has to be scrolled into view first.
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    // A hidden cell has an empty rectangle, and a click at its centre would land on another cell.
+    const QRect place = grid->visualRect(index);
+    QVERIFY2(!place.isEmpty(), qPrintable(cell + u" is not shown: its row or column is hidden"_s));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
     typeIntoCurrentCell(grid, text);
 }
 
 void ListeningFixture::verifyPlace(const QString &form, const QString &name,
                                    const QRect &twips) const {
+    QVERIFY2(FormManager::instance().form(form), qPrintable(form + u" is not loaded"_s));
     auto *control = child<QWidget>(form, name);
-    QVERIFY2(control, qPrintable(name));
-    QCOMPARE(control->geometry(),
-             Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
+    QVERIFY2(control, qPrintable(u"%1 has no control %2"_s.arg(form, name)));
+    const QRect actual = control->geometry();
+    const QRect actualTwips(Twips::fromPixels(actual.x()), Twips::fromPixels(actual.y()),
+                            Twips::fromPixels(actual.width()), Twips::fromPixels(actual.height()));
+    const QRect designed = Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height());
+    QVERIFY2(actual == designed,
+             qPrintable(u"%1 of %2 stands at %3, designed for %4"_s.arg(
+                 name, form, placeText(actual, actualTwips), placeText(designed, twips))));
 }
 
 QString ListeningFixture::keyOf(int year) {
